A script can only let a fixed stretch of time pass with `wait` or `frames` and then check once. The author has to guess how long an outcome takes: too short a guess fails a good run, and too long a one runs frames for nothing. Add `wait-log SECONDS TEXT`, `wait-log-contains SECONDS TEXT` and `wait-for SECONDS NAME OP VALUE`. They let frames run until the log line appears or the field compares as wanted, and go on at once when it does. If SECONDS, from 0 to 86400, run out first, the expectation fails and the message says how long was waited. Existing commands keep their behaviour.

The `expect` and `expect-log` checks look at the engine exactly once, at the moment the script reaches them. `expectLog` walks the log from the cursor to its end and throws when no line matches. `expect` reads the inspected field, hands it to `expectValue` and is finished. Neither lets a frame run, while input is only queued, so a script needs a `wait` or `frames` line between an action and its check.

The number on that line is a guess. `wait` passes its argument to `r.seconds` and has no notion of what the script is waiting for. If the outcome comes one frame later than the author assumed, the run fails although the game is right. The natural answer is a generous number, and then every run pays for the whole of it. What is missing is a wait that ends on the outcome and uses the number only as a limit.

I want three commands for this, matching the three checks that exist: `wait-log`, `wait-log-contains` and `wait-for`. The hyphenated form follows `wait-answers`, which the network commands already use for running frames until something is settled. SECONDS comes first because the text or the value takes the rest of the line and may hold spaces, so it has to stay last. That gives a minimum of 2 arguments for the log commands and 4 for `wait-for`.

One alternative is an optional timeout on `expect-log` and `expect`. It does not work, because `expect-log 5 goals` is a valid check for the text "5 goals" today, and reading the 5 as a limit would change its meaning. Another is a separate waiting loop in each new command, but that would duplicate the search and the failure texts. I prefer to give the existing check functions a limit in frames. With a limit of 0 they check once and run nothing, which is exactly what the present commands need.

The shared loop, `framesUntil`, checks before the first frame and again after each one. An outcome that is already there therefore costs no frame, and one that arrives in the very last allowed frame still counts. A limit of 3 frames means at most 4 checks. The loop counts frames rather than reading `timeSinceLevelLoad` or another game clock. A time scale of 0 freezes game time and a minimised engine runs nothing in its frames, so a limit in game time might never be reached, whereas the frame count always ends.

SECONDS becomes frames by dividing by `kFrameSeconds` and rounding up, so a started frame is a whole one. I subtract a millionth of a frame before rounding, because `kFrameSeconds` is 1/60 in binary and the division may land a hair above a whole number. The range is 0 to `kLongestWaitSeconds`, the same as for `wait`, and anything else is a `ScriptError`. The longest wait is 5184000 frames, which fits an `int`.

The log search needs some care, because a waiting check repeats it after every frame. Starting from the cursor each time would read the same lines again and again, and the log keeps up to 5000 of them. So `expectLog` keeps its own position, `next`, which starts at the cursor and stops at the end of the log after a miss. The following search then reads only what was logged since. The shared cursor still moves only on a hit, to just past the line found, so the ordering rule between log checks holds for the waiting ones too. The failure text can also go on using the cursor to decide which lines to quote.

Take a log whose end is 3, with the cursor at 1 and no unmatched line reading "Goal". The next frame writes another line at index 3, and the frame after it writes "Goal" at index 4. Today `expect-log Goal` fails at once, and `wait 5` followed by `expect-log Goal` passes only after about 300 frames. With `wait-log 5 Goal` the first search reads indexes 1 and 2 and leaves `next` at 3. After one frame it reads index 3, after the second it finds index 4, sets the cursor to 5 and returns. The script goes on after 2 frames.

For fields, `expectValue` reports a comparison that does not hold by throwing `ExpectationFailed`, so that exception is how I learn that the wait must go on. I catch only that type, and only around the comparison, and keep its text for the final failure. A `ScriptError` passes straight through. An unknown field name therefore ends `wait-for` immediately instead of using up the limit, in line with `expect`, which treats it as a mistake in the script. An unknown operator probably raises `ScriptError` too, but that is decided inside `expectValue`. The field is read afresh at each check.

A good use is a scene change: the engine performs a requested load at the end of a frame, so `expect Scene.id == Menu` straight after the request fails. `wait-for 0.05 Scene.id == Menu` allows 3 frames. If the load happens in the first of them, the second check holds and the other two frames are not run. If it never happens, the command throws the same comparison text as `expect`, followed by " (waited 0.05 seconds)".

For the commands that exist, the messages must stay as they are. The note about waiting is an empty string unless a waiting command supplies it, so `expect-log` still says "since the last match" followed directly by the quoted lines, and `expect` passes on the text of `expectValue` unchanged. Its unknown-field message keeps its wording as well. The opening comment speaks of "Both log checks", which is no longer true with four commands, so it has to be reworded.

Tests should pin down that a line already in the log is matched without running a frame, that a line written in the last allowed frame is found, and that one a frame later is not. They should also cover the cursor after a waited hit, the exit code 1 on a timeout, and the exit code 2 for a negative limit or an unknown field. The script fuzzer registers these commands as well, so if it bounds the length of `wait` lines, it probably needs the same bound for the new ones; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Adds the script commands for the engine itself: loading a scene, letting frames run, queueing
  * keys and focus changes, tapping objects, and checking the log and inspected fields. Input is
- * only queued here, so a script has to let frames run before it checks the outcome. Both log
+ * only queued here, so a script has to let frames run before it checks the outcome; the wait-log
+ * and wait-for commands do so themselves, until it holds or their time is up. All log
  * checks move one cursor kept by the runner, which ties them to the order in which lines were
  * written. A line that cannot be used ends in a ScriptError, a check that does not hold in an
  * ExpectationFailed.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/headless/script.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
+// How many frames an expectation may take to hold; with none it is checked once, on the spot.
+struct Patience {
+    int frames = 0;
+    std::string note;  // added to the message of a failure
+};
+
+// Reads the SECONDS that the waiting commands take first.
+Patience patienceFrom(const ScriptArgs& a) {
+    const double s = a.number(0);
+    if (s < 0 || s > ScriptRunner::kLongestWaitSeconds) throw ScriptError("a wait is from 0 to 86400 seconds (a day)");
+    // A started frame counts as a whole one; 1e-6 of a frame is left to rounding in the division.
+    return {static_cast<int>(std::ceil(s / ScriptRunner::kFrameSeconds - 1e-6)), " (waited " + a.word(0) + " seconds)"};
+}
+
+// Checks before the first frame and after each one, so a limit of N frames allows N + 1 checks.
+template <class Holds>
+bool framesUntil(ScriptRunner& r, int limit, Holds holds) {
+    for (int n = 0; !holds(); ++n) {
+        if (n == limit) return false;
+        r.frames(1);
+    }
+    return true;
+}
+
 // Searches from the cursor, or from the log's first index if that is higher, and on a hit moves
 // the cursor just past the line found. Each line can thus be matched once, and expectations must
 // follow the order of the log: with lines A, B, C at 0 to 2, expecting B sets the cursor to 2,
-// after which C is found but A is not. A miss leaves the cursor alone.
-void expectLog(ScriptRunner& r, const std::string& text, bool whole) {
+// after which C is found but A is not. A miss leaves the cursor alone. While frames run, each new
+// search goes on where the one before ended, so that no line is read twice.
+void expectLog(ScriptRunner& r, const std::string& text, bool whole, const Patience& patience = {}) {
     const RecentLog& lines = r.log();
     std::size_t& cursor = r.logCursor();
-    for (std::size_t i = std::max(cursor, lines.begin()); i < lines.end(); ++i) {
-        bool hit = whole ? lines.at(i) == text : lines.at(i).find(text) != std::string::npos;
-        if (hit) {
-            cursor = i + 1;
-            return;
+    std::size_t next = cursor;
+    auto found = [&] {
+        for (next = std::max(next, lines.begin()); next < lines.end(); ++next) {
+            bool hit = whole ? lines.at(next) == text : lines.at(next).find(text) != std::string::npos;
+            if (hit) {
+                cursor = next + 1;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (framesUntil(r, patience.frames, found)) return;
     std::string recent;
     // Quotes at most five lines, and only ones the search covered: with an end of 12, a cursor of
     // 9 and a begin of 0, it starts at 9 rather than 7. The test against 5 keeps the unsigned
@@ -38,7 +70,27 @@
     std::size_t from = std::max({lines.end() > 5 ? lines.end() - 5 : 0, cursor, lines.begin()});
     for (std::size_t i = from; i < lines.end(); ++i) recent += "\n    " + lines.at(i);
     throw ExpectationFailed("no log line " + std::string(whole ? "equal to" : "containing") + " \"" + text +
-                            "\" since the last match" + (recent.empty() ? "; nothing was logged" : "; last lines:" + recent));
+                            "\" since the last match" + patience.note +
+                            (recent.empty() ? "; nothing was logged" : "; last lines:" + recent));
+}
+
+// Reads the field afresh at each check. Only a comparison that does not hold is waited out; a
+// mistake in the script, such as an unknown field, ends the wait at once.
+void expectField(ScriptRunner& r, const std::string& name, const std::string& op, const std::string& wanted,
+                 const Patience& patience = {}) {
+    std::string failure;
+    auto holds = [&] {
+        auto v = r.engine().inspector().read(name);
+        if (!v) throw ScriptError("no inspected field named " + name);
+        try {
+            expectValue(name, *v, op, wanted);
+            return true;
+        } catch (const ExpectationFailed& e) {
+            failure = e.what();
+            return false;
+        }
+    };
+    if (!framesUntil(r, patience.frames, holds)) throw ExpectationFailed(failure + patience.note);
 }
 
 }  // namespace
@@ -61,6 +113,16 @@
                 }});
     runner.add({"wait", "wait SECONDS", 1, 1, [](ScriptRunner& r, const ScriptArgs& a) {
                     r.seconds(a.number(0));
+                }});
+    // Unlike wait, these go on as soon as the expectation holds, and fail if it still does not
+    // once SECONDS have run. The text or value comes last, as it takes the rest of the line.
+    runner.add({"wait-log", "wait-log SECONDS TEXT", 2, ScriptCommand::kRestOfLine,
+                [](ScriptRunner& r, const ScriptArgs& a) { expectLog(r, a.word(1), true, patienceFrom(a)); }});
+    runner.add({"wait-log-contains", "wait-log-contains SECONDS TEXT", 2, ScriptCommand::kRestOfLine,
+                [](ScriptRunner& r, const ScriptArgs& a) { expectLog(r, a.word(1), false, patienceFrom(a)); }});
+    runner.add({"wait-for", "wait-for SECONDS NAME OP VALUE", 4, ScriptCommand::kRestOfLine,
+                [](ScriptRunner& r, const ScriptArgs& a) {
+                    expectField(r, a.word(1), a.word(2), a.word(3), patienceFrom(a));
                 }});
     runner.add({"frames", "frames N", 1, 1, [](ScriptRunner& r, const ScriptArgs& a) {
                     const int n = a.integer(0);
@@ -108,9 +170,7 @@
     // The value is the rest of the line, so it may hold spaces. An unknown field counts as a
     // mistake in the script, not as a failed expectation.
     runner.add({"expect", "expect NAME OP VALUE", 3, ScriptCommand::kRestOfLine, [](ScriptRunner& r, const ScriptArgs& a) {
-                    auto v = r.engine().inspector().read(a.word(0));
-                    if (!v) throw ScriptError("no inspected field named " + a.word(0));
-                    expectValue(a.word(0), *v, a.word(1), a.word(2));
+                    expectField(r, a.word(0), a.word(1), a.word(2));
                 }});
 }
 
